The text report of the doctor verb loses information when a check's name or the console does not suit its fixed columns. A name longer than 12 characters is cut, and one of 12 or more runs straight into the finding. On a narrow console the findings and advice shrink to a few columns, or are not wrapped at all. Names should appear whole with a blank after them, the findings should still line up across the checks, and a narrow console should get a readable arrangement. Reports with shorter names should look as they do now on ordinary consoles and in files.

The text form of the report is built from fixed widths. Print gives the verdict 9 columns and the name 12, so the finding begins after 21 columns, and the advice loses 3 more to its arrow. These numbers are constants inside Print, which sees one check at a time and cannot know whether they suit the report as a whole. Both faults come from that: the name column knows nothing of the names, and the indent knows nothing of the console.

The first fault lies in Padded. It calls resize, which fills a short text with blanks but also cuts a long one, as its own comment admits. A name is what tells the user which check a line is about, so it is the wrong thing to shorten. A name of exactly 12 characters is not cut, but it fills the column, and since margin + line adds no separator, the finding follows without a blank.

Take a check with the verdict Ok, the name QvUserLib64.dll and the finding "version 2.1". The name has 15 characters. Today the line is "ok", seven blanks, and then "QvUserLib64.version 2.1", which reads like one odd word. With a name column of 16, the line becomes "ok", seven blanks, and "QvUserLib64.dll version 2.1". The project's libraries have names of this length, so such a check is plausible, although which names Judge really produces still has to be checked.

The second fault is in LinesFor, which computes GetWidth() - aIndent - 1 in unsigned arithmetic. On a console of 20 columns with an indent of 21, the result should be -2, but it wraps around to a huge number. Wrap then receives practically no limit and returns one long line, which the console breaks anywhere. That is just what the comment above the function wants to avoid. At 24 columns the finding has 2 columns, while the width for the advice already wraps around.

Slightly wider consoles avoid the arithmetic fault but are hardly better. At 30 columns the finding gets 8 columns and the advice 5, and because Wrap breaks only at blanks, that means about one word per line. Clamping the subtraction alone would therefore replace one long line with a tall, thin strip. The arrangement itself has to change when there is too little room beside the name.

So I want to decide the arrangement once per report, from all the checks and the output, and hand it to Print. The name column is the larger of 12 and the longest name plus one. The minimum of 12 matters: a report whose names have at most 11 characters keeps its present columns, and only a longer name moves the findings to the right. If the width were worked out for each check separately, names would also stay whole, but the findings would no longer line up, and lining up is the point of the columns.

For narrow consoles I choose a stacked arrangement: the verdict and the name have a line of their own, and the finding follows below it with an indent of 2. The advice keeps its arrow at that same indent. The switch happens when the advice, which is the narrower of the two texts, would have fewer than 20 columns. With the minimum name column that is a console of fewer than 45 columns, from 21 + 3 + 20 + 1, where the last 1 is the column that stays free. At 45 columns and more, a report with short names is arranged as before.

On the console of 20 columns, the stacked finding wraps at 17 columns and the advice at 14, instead of not at all. At 30 columns they get 27 and 24 instead of 8 and 5. I still guard the subtraction in LinesFor, because even the small indents can exceed an extremely narrow window. In that case Wrap is asked for a width of 1, which puts each word on its own line and never wraps around to a huge limit.

Files and pipes must not be affected by the console's width. LinesFor already returns the whole text as one line when IsTerminal() is false, and GetWidth() reports 80 for anything that is not a console. With a very long name, a test of the width alone could still choose the stacked form for a file. I therefore make the stacked form depend on IsTerminal() as well, so that a file or a pipe has the name and the finding on one line whatever the names are.

Other approaches are less suitable. Shortening the name with an ellipsis would still hide part of it. TextTable continues a wide cell on further lines, but Format returns finished text for the whole table, so colouring the verdict alone through WriteColoured would be awkward, as would the arrow before the advice. Keeping WriteColoured followed by WriteLine leaves the colours as they are. The two loops in Print differ only in text, margin and indent, so one helper can serve both, and the arrangement then needs to be considered in only one place.

Some limits remain, and I accept them. If the verdict and the name together are wider than the console, the heading line is broken by the console, because the name has to stay whole. One extremely long name makes the column wide for the entire report; on a console that leads to the stacked form, and in a file it only means more blanks. Names are measured in bytes, as resize does today, which is right as long as they are ASCII, and they probably are. The printer calls WriteText with its output and needs no change.

A test should pin down the text written to a pipe for names of 11, 12 and 15 characters: the first with the finding after 21 columns, the second after 22, the third after 25, and each name whole. A report that mixes a short name with the one of 15 should show both findings at the same column. The console cases need an output that claims to be a terminal, so they are harder to test through Output; there, widths of 44 and 45 with short names are the interesting boundary, along with 20, where the subtraction goes wrong today. A check without advice should still end after its finding in both arrangements.

@@ -14,6 +14,13 @@
 namespace Qvctl {
 namespace {
 
+constexpr std::size_t kVerdictWidth = 9;
+constexpr std::size_t kMinNameWidth = 12;
+constexpr std::size_t kArrowWidth = 3;
+// With fewer columns than this for the advice, the texts go below the name.
+constexpr std::size_t kMinTextWidth = 20;
+constexpr std::size_t kStackedIndent = 2;
+
 struct VerdictLook {
     const char* text;
     Output::Colour colour;
@@ -25,10 +32,27 @@
     return {"problem", Output::Red};
 }
 
-// resize pads with spaces or cuts: a 15-character name becomes its first 12 characters.
+// Pads with spaces up to the width. A longer text stays whole.
 std::string Padded(std::string aText, std::size_t aWidth) {
-    aText.resize(aWidth, ' ');
+    if (aText.size() < aWidth) aText.resize(aWidth, ' ');
     return aText;
+}
+
+// Where the parts of a check go. All checks of a report share one layout, so that they line up.
+struct Layout {
+    std::size_t nameWidth;  // With at least one blank after the longest name.
+    std::size_t indent;     // Of the findings and the advice.
+    bool isStacked;         // Whether the findings begin below the name, not beside it.
+};
+
+Layout LayoutFor(const Output& aOut, const std::vector<Check>& aChecks) {
+    std::size_t nameWidth = kMinNameWidth;
+    for (const Check& check : aChecks) nameWidth = std::max(nameWidth, check.name.size() + 1);
+    const std::size_t indent = kVerdictWidth + nameWidth;
+    // A file or a pipe has no width to fit. On a console the last column stays free.
+    const bool isStacked =
+        aOut.IsTerminal() && aOut.GetWidth() < indent + kArrowWidth + kMinTextWidth + 1;
+    return {nameWidth, isStacked ? kStackedIndent : indent, isStacked};
 }
 
 // A console would break lines anywhere; what reads from a file or a pipe gets whole ones.
@@ -38,33 +62,35 @@
     // Output to a file or a pipe gets the text as one whole line.
     if (!aOut.IsTerminal()) return {text};
     // The last column stays free: some consoles go to the next line once it is written to.
-    return Wrap(text, aOut.GetWidth() - aIndent - 1);
+    const std::size_t taken = aIndent + 1;
+    const std::size_t width = aOut.GetWidth();
+    // On a console narrower than the indent, each word gets a line of its own.
+    return Wrap(text, width > taken ? width - taken : 1);
 }
 
-void Print(Output& aOut, const Check& aCheck) {
-    constexpr std::size_t kVerdictWidth = 9;
-    constexpr std::size_t kNameWidth = 12;
-    constexpr std::size_t kArrowWidth = 3;
-    // Lines after the first are indented by 21 columns, so the text lines up under the first
-    // line's.
-    constexpr std::size_t kIndent = kVerdictWidth + kNameWidth;
+// Writes a text behind a margin. Lines after the first are indented by blanks instead, so the text
+// lines up under the first line's.
+void WriteLines(Output& aOut, std::string aMargin, const std::string& aText, std::size_t aIndent) {
+    for (const std::string& line : LinesFor(aOut, aText, aIndent)) {
+        aOut.WriteLine(aMargin + line);
+        aMargin = std::string(aIndent, ' ');
+    }
+}
+
+void Print(Output& aOut, const Check& aCheck, const Layout& aLayout) {
     const VerdictLook look = LookOf(aCheck.verdict);
-    // The verdict is coloured and padded to 9 columns; the padded name follows it on the same
-    // line.
+    const std::string blanks(aLayout.indent, ' ');
+    // The verdict is coloured and padded to 9 columns; the name follows it on the same line.
     aOut.WriteColoured(look.colour, Padded(look.text, kVerdictWidth));
-    std::string margin = Padded(aCheck.name, kNameWidth);
-    for (const std::string& line : LinesFor(aOut, aCheck.found, kIndent)) {
-        aOut.WriteLine(margin + line);
-        // After the first line, the name is replaced by blanks of the same width.
-        margin = std::string(kIndent, ' ');
+    if (aLayout.isStacked) {
+        aOut.WriteLine(aCheck.name);
+        WriteLines(aOut, blanks, aCheck.found, aLayout.indent);
+    } else {
+        WriteLines(aOut, Padded(aCheck.name, aLayout.nameWidth), aCheck.found, aLayout.indent);
     }
     if (aCheck.advice.empty()) return;
     // Advice lines come after the findings, behind "-> ", and wrap 3 columns narrower.
-    margin += "-> ";
-    for (const std::string& line : LinesFor(aOut, aCheck.advice, kIndent + kArrowWidth)) {
-        aOut.WriteLine(margin + line);
-        margin = std::string(kIndent + kArrowWidth, ' ');
-    }
+    WriteLines(aOut, blanks + "-> ", aCheck.advice, aLayout.indent + kArrowWidth);
 }
 
 nlohmann::ordered_json CheckToJson(const Check& aCheck) {
@@ -83,7 +109,8 @@
     explicit DoctorReport(std::vector<Check> aChecks) : checks_(std::move(aChecks)) {}
 
     void WriteText(Output& aOut) const override {
-        for (const Check& check : checks_) Print(aOut, check);
+        const Layout layout = LayoutFor(aOut, checks_);
+        for (const Check& check : checks_) Print(aOut, check, layout);
     }
 
     nlohmann::ordered_json ToJson() const override {
